When a game fails in an IGO_GAMES=all run, there is no way to play just that game again: the variable understands only "all". Any other value, including a typo, silently plays the three usual games.

Let IGO_GAMES also name one or more games, as in IGO_GAMES=9:2-1,19:3-2 (board size, black level, white level). Each named game should be played with the ladder cache and again without it, in place of the usual three. A value that names no game should fail the test and say which name was wrong. The failure trace of a game should show the name to use.

IGO_GAMES is a yes-or-no switch today, although it looks like a selector. `allPairs` returns `e && std::strcmp(e, "all") == 0`, so the test only learns whether the value is exactly "all". Everything else, from an unset variable to a mistyped word, falls through to the three pairings that begin at `Pairing{9, 2, 1}`.

That hurts most when a full run fails. The run covers 27 pairings, each with and without the ladder cache, which makes 54 games, and it stops at the first fatal failure. Whoever investigates then wants that one game again, perhaps under a debugger. The only choices are to replay everything that precedes it or to change the test source temporarily.

Two inputs show the present behaviour. With `IGO_GAMES=19:3-1`, `strcmp` gives a nonzero result, `allPairs` is false, and the usual three games run without a word about the request. With `IGO_GAMES=al` exactly the same happens, so a person who meant the full run may take a green result for 54 games when the test played three.

I want the variable to accept a comma-separated list of names. A name is the board size, a colon, black's level, a hyphen and white's level. The trace in `playAndCheck` already gives these three values in this order, so nothing new has to be learned beyond the punctuation. The name contains no spaces and needs no quoting in a shell.

The obvious way to read such a name is to scan three numbers and then check their ranges. I prefer to compare the text with the names of the games that exist. `everyPairing` builds the 27 pairings, `gameName` writes the name of one, and `readGames` accepts a piece of the list only when it equals one of those names. There is then no second set of range checks to maintain, and forms such as "09:2-1" or "9:2-1x" are refused without any code of their own. The cost is up to 27 short string comparisons per name, which is nothing beside a whole game.

`everyPairing` also serves the full run. The nested loops over `kuro` and `siro` would otherwise exist twice, once to play the games and once to know their names, and the two could drift apart. The full run still goes through the sizes 9, 13 and 19 and skips the pairings of the other sizes inside each pass. The order of the games stays the same, black's level outside and white's level inside, and so does the `Fighting` total that is kept per size.

Playing one pairing with the cache and then without it is now needed in two places, so it becomes `playBothWays`. It returns the facts of the game with the cache, because those are the ones the full run adds up today. If that first game fails fatally, the second is not started, which matches the present `HasFatalFailure` check between the two calls. The caller checks once more after the helper returns, so a fatal failure in either game still ends the test.

The named games get no `expectFighting` check. The comment in the full run says that short 9-line games may take nothing, and for that reason the check is applied there to a whole size and not to a single game. Demanding a capture from an arbitrary named game could fail a game that is perfectly sound. The other checks in `playAndCheck` still apply, so a named game is tested as strictly as the same game is inside the full run.

A value that names no game has to fail, not fall back. With `IGO_GAMES=al`, `readGames` returns false with "al" in `bad`, and the `ASSERT_TRUE` stops the test with a message that quotes the word and gives an example of a good value. This is a deliberate change for anyone who sets the variable to something arbitrary, and I think the silence of today is the worse result. With `IGO_GAMES=19:3-1`, the list holds one pairing, and the test plays that game twice, once with the cache and once without it, and nothing else from its usual list.

The edges of the list deserve a decision each. An unset variable and an empty one both give an empty string, and both keep the three usual games, as they do now. A trailing comma leaves an empty last piece, which equals no name and is refused. A space after a comma becomes part of the next name, so that name is refused too, and the quotes in the message make the space easy to see. "all" is recognised only as the whole value, so "all,9:2-1" is an error. A game named twice is simply played twice.

The list is read completely before the first game starts. A mistake in the last name therefore shows at once and not after several long games. `readGames` clears the vector at the start, so a caller can use the same one again without collecting games from an earlier call.

The name is of little use if people have to work it out, so the `SCOPED_TRACE` in `playAndCheck` ends with it. A failure in the 19-line game with black at level 3 and white at level 1 then carries `(IGO_GAMES=19:3-1)`, ready to copy. The text before it stays as it is, including the ", no cache" part. A named game plays both ways, so the same name reproduces a failure of either kind.

One point still has to be checked: whether a game played alone follows exactly the moves it follows in the full run. Each game probably starts from the same random state, but the ladder reader keeps a cached answer, and an answer left over from the previous game could in principle be reused by the next one. The game without the cache does not have that doubt. I see no reason to touch the set-up of a game for this feature.

The reading of names can be tested without playing anything, so I add a fast test for it. It should pin that there are 27 games, that each is found again by its own name, that a list of two keeps its order, and that the fields land in the right places; "19:3-2" must give size 19, `kuro` 3 and `siro` 2, because swapped levels would otherwise go unnoticed. It should also pin the refusals: an empty text, a typo, a missing part, a level 4, a size 11, a trailing comma and a mixture with "all". Finally, for "9:2-1,13:1-4" the name reported as wrong must be "13:1-4".

Little else has to follow. The comment at the top must describe the new form, since it is where people look for the variable. `<vector>` is needed for the lists, and `<cstring>` can go together with the `strcmp` call, which is what it was there for. The full run and the default run keep their games and their checks.

@@ -4,7 +4,8 @@
 // compared, and the board tables are recounted after every move.
 //
 // One game per board size runs here; IGO_GAMES=all runs every pair of
-// levels on every size (27 games), each also without the ladder cache.
+// levels on every size (27 games), and IGO_GAMES=9:2-1,19:3-2 the games it
+// names (lines:black level-white level), each also without the ladder cache.
 #include "board/ban.h"
 #include "board/ban_check.h"
 #include "board/legality.h"
@@ -18,9 +19,9 @@
 #include "support/session.h"
 #include "tactics/ladder.h"
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,10 +96,48 @@
     int size, kuro, siro;
 };
 
+// The game as IGO_GAMES names it: "19:3-2".
+std::string gameName(const Pairing& p) {
+    return std::to_string(p.size) + ":" + std::to_string(p.kuro) + "-" + std::to_string(p.siro);
+}
+
+// Every pair of levels on every size.
+std::vector<Pairing> everyPairing() {
+    std::vector<Pairing> games;
+    for (int size : {9, 13, 19})
+        for (int kuro = 1; kuro <= 3; kuro++)
+            for (int siro = 1; siro <= 3; siro++) games.push_back({size, kuro, siro});
+    return games;
+}
+
+// Reads game names separated by commas.  False when one of them is no game,
+// which is then left in bad.
+bool readGames(const std::string& text, std::vector<Pairing>& games, std::string& bad) {
+    games.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        bool known = false;
+        for (const Pairing& p : everyPairing())
+            if (gameName(p) == name) {
+                games.push_back(p);
+                known = true;
+            }
+        if (!known) {
+            bad = name;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // Plays the game and checks how it ended; the facts for the caller.
 GameFacts playAndCheck(const Pairing& p, bool cache) {
     SCOPED_TRACE(testing::Message() << p.size << " lines, black level " << p.kuro
-                                    << ", white level " << p.siro << (cache ? "" : ", no cache"));
+                                    << ", white level " << p.siro << (cache ? "" : ", no cache")
+                                    << " (IGO_GAMES=" << gameName(p) << ")");
     GameFacts f;
     playGame(p.size, p.kuro, p.siro, cache, f);
     if (testing::Test::HasFatalFailure()) return f;
@@ -110,32 +149,52 @@
     return f;
 }
 
+// Plays the game with the ladder cache, then without it; the facts of the
+// game with the cache for the caller.
+GameFacts playBothWays(const Pairing& p) {
+    const GameFacts f = playAndCheck(p, true);
+    if (!testing::Test::HasFatalFailure()) playAndCheck(p, false);
+    return f;
+}
+
 // Stones are taken and strings joined: the fighting rules play.
 void expectFighting(const Fighting& f, const char* what) {
     EXPECT_GE(f.captures, 1) << what;
     EXPECT_GE(f.connections, 1) << what;
 }
 
-bool allPairs() {
+// The value of IGO_GAMES; empty when it is not set.
+std::string gamesAsked() {
     const char* e = std::getenv("IGO_GAMES");
-    return e && std::strcmp(e, "all") == 0;
+    return e ? e : "";
 }
 
 TEST(ComputerGames, EachSizeToItsEndWithEveryChoiceLeavingTheGameAsItWas) {
-    if (allPairs()) {
+    const std::string asked = gamesAsked();
+    if (asked == "all") {
         // Short 9-line games may take nothing; every size as a whole fights.
         for (int size : {9, 13, 19}) {
             Fighting all;
-            for (int kuro = 1; kuro <= 3; kuro++)
-                for (int siro = 1; siro <= 3; siro++) {
-                    const GameFacts f = playAndCheck({size, kuro, siro}, true);
-                    if (HasFatalFailure()) return;
-                    all.captures += f.fight.captures;
-                    all.connections += f.fight.connections;
-                    playAndCheck({size, kuro, siro}, false);
-                    if (HasFatalFailure()) return;
-                }
+            for (const Pairing& p : everyPairing()) {
+                if (p.size != size) continue;
+                const GameFacts f = playBothWays(p);
+                if (HasFatalFailure()) return;
+                all.captures += f.fight.captures;
+                all.connections += f.fight.connections;
+            }
             expectFighting(all, "all pairs");
+        }
+        return;
+    }
+    if (!asked.empty()) {
+        std::vector<Pairing> games;
+        std::string bad;
+        ASSERT_TRUE(readGames(asked, games, bad))
+            << "IGO_GAMES: \"" << bad << "\" is no game; give all, or games like 9:2-1,19:3-2";
+        // A single game may take nothing, so its fighting is not checked.
+        for (const Pairing& p : games) {
+            playBothWays(p);
+            if (HasFatalFailure()) return;
         }
         return;
     }
@@ -153,4 +212,26 @@
     expectFighting(f.fight, "");
 }
 
+// The names IGO_GAMES takes; no game is played here.
+TEST(ComputerGames, EveryGameIsFoundByItsNameAndOtherNamesAreRefused) {
+    std::vector<Pairing> games;
+    std::string bad;
+    ASSERT_EQ(everyPairing().size(), 27u);
+    for (const Pairing& p : everyPairing()) {
+        ASSERT_TRUE(readGames(gameName(p), games, bad)) << bad;
+        ASSERT_EQ(games.size(), 1u) << gameName(p);
+        EXPECT_EQ(gameName(games[0]), gameName(p));
+    }
+    ASSERT_TRUE(readGames("19:3-2,9:2-1", games, bad)) << bad;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].size, 19);
+    EXPECT_EQ(games[0].kuro, 3);
+    EXPECT_EQ(games[0].siro, 2);
+    EXPECT_EQ(gameName(games[1]), "9:2-1");
+    for (const char* text : {"", "al", "9:2", "9:2-4", "11:1-1", "9:2-1,", "all,9:2-1"})
+        EXPECT_FALSE(readGames(text, games, bad)) << text;
+    EXPECT_FALSE(readGames("9:2-1,13:1-4", games, bad));
+    EXPECT_EQ(bad, "13:1-4");
+}
+
 } // namespace
